The receive fuzz harness states some of its intent by position. An index loop starts at 1, a payload comparison relies on an offset iterator, and the port's event handlers are filled in with bare empty braces. A reader has to count to see what is meant. Make these places say what they cover, with the same conditions checked and the same input consumed; only the wording of the abort messages may differ.

The harness is only useful if a reader can tell at a glance which invariant each check states, and in two places that takes counting. In onFrame, the loop runs an index from 1 and needs a comment to explain why it does not start at 0. The payload comparison passes frame.begin() + 2 to the three-iterator form of std::equal, which leaves the length of the second range unstated. Further down, HidPort gets its Events as a positional aggregate: a lambda followed by three empty braces. Nothing there says which handler the lambda is or which ones are left out, so I have to open the header to learn that they are dataArrival, then plug, failure and refused.

The checksum check already points to a better form, because it uses frame.first(...) and frame.back() instead of raw arithmetic. I want the neighbouring checks to use span views as well. The payload is compared with frame.subspan(2, payload.size()), and the bound is checked over frame.subspan(1). Both views are safe because the earlier checks abort unless frame has at least 3 bytes and payload.size() equals frame.size() - 3. I keep a loop with FUZZ_CHECK inside it rather than a single all_of, since one plain comparison per byte is the easiest form to read in a failure message.

For the events, I create a named Events object, assign dataArrival and move the object into the port. Designated initializers would also name the member, but some compilers warn about the fields they omit, and I have not checked which warnings this build turns on. A plain assignment avoids that question. The three untouched members are default-constructed std::function objects, so they are empty exactly as the empty braces make them today. std::move needs the utility header, so I include it directly. The lambda still captures by reference, and the parser, checker and arrived are declared before it and outlive the port.

Take the smallest frame, FE 03 01, whose checksum is 01 because FE plus 03 is 0x101. Today the index takes the values 1 and 2, so 03 and 01 are compared with kToneReset; the view from offset 1 holds the same two bytes. The payload is empty, and both forms of the comparison accept it. For FE 04 07 09 the payload is the single byte 07. Today it is compared with the byte at frame.begin() + 2, and afterwards with a one-byte view at offset 2, which is 07 again.

Since FUZZ_CHECK prints the line number and the text of its condition, a failure of either rewritten check reads differently, but it aborts for the same inputs. No call on the data provider moves, so an existing corpus keeps its meaning. The harness is its own test: replaying saved inputs should give the same outcome as before, and the 3-byte frame is the edge case worth having among them.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace quorix;
 
@@ -30,11 +31,11 @@
         FUZZ_CHECK(frame.size() >= 3 && frame.size() <= link::kMaxFrameLength);
         FUZZ_CHECK(frame[0] == link::kFrameStart && frame[1] == frame.size());
         FUZZ_CHECK(payload.size() == frame.size() - 3);
-        FUZZ_CHECK(std::equal(payload.begin(), payload.end(), frame.begin() + 2));
+        FUZZ_CHECK(std::ranges::equal(payload, frame.subspan(2, payload.size())));
         FUZZ_CHECK(link::FrameChecksum(frame.first(frame.size() - 1)) == frame.back());
-        // Starts at 1, so only the start byte is exempt from the bound below kToneReset.
-        for (std::size_t i = 1; i < frame.size(); ++i)
-            FUZZ_CHECK(frame[i] < link::kToneReset);
+        // Only the start byte may be a signal byte; the rest stay below kToneReset.
+        for (const std::uint8_t byte : frame.subspan(1))
+            FUZZ_CHECK(byte < link::kToneReset);
     }
     // Even a rejected frame never holds more than the parser's buffer.
     void onBadFrame(std::span<const std::uint8_t> frame) override
@@ -66,16 +67,15 @@
     link::FrameParser parser;
     FrameChecker checker;
     std::size_t arrived = 0;
-    link::HidPort usb(device, clock,
-                      {[&](std::span<const std::uint8_t> payload, std::int64_t) {
-                           // The id and length bytes are never passed on as payload.
-                           FUZZ_CHECK(payload.size() <= inputLength - 2);
-                           arrived += payload.size();
-                           parser.parseIncoming(payload, checker);
-                       },
-                       {},
-                       {},
-                       {}});
+    // Only the payloads matter here: plug, failure and refused stay empty.
+    link::HidPort::Events events;
+    events.dataArrival = [&](std::span<const std::uint8_t> payload, std::int64_t) {
+        // The id and length bytes are never passed on as payload.
+        FUZZ_CHECK(payload.size() <= inputLength - 2);
+        arrived += payload.size();
+        parser.parseIncoming(payload, checker);
+    };
+    link::HidPort usb(device, clock, std::move(events));
     FUZZ_CHECK(usb.connect());
     usb.startPolling();
     // Polls until the reads have consumed every input byte.
